The device channel tests work through one open handle at a time, so nothing shows that calls on one bus leave the other bus alone, or that closing one handle on a bus leaves a second handle there usable. The table of calls also never checks the lost-channel flag, and it would miss bytes written past the output capacity. Please cover two handles on one bus, handles on both served buses together, the flag for answered and refused calls, and writes just beyond the output. The existing checks must stay as strict as they are.

The tests here ask what really reached the driver, and the driver answers with a record for each device object. At present each handle is used alone. The loop over buses 2 and 5 opens one Device per pass and lets it go at the end of the pass, and CallsCarryTheirBytes works through a single handle on bus 2. With one handle open, a call and the record read after it always concern the same device object, so a mix-up between handles or between buses has no chance to show.

That is a real gap, because the channel is built to be opened more than once. The contract of openDevice gives the sharing mode as FILE_SHARE_READ and FILE_SHARE_WRITE, and it takes a path per bus. A program that probes a bus while it already holds a handle there, or that has two panels open, depends on behaviour that no present check describes.

There are two separate questions, so I want two tests. The first is whether two handles on one bus reach the same device object, and whether closing one harms the other. The second is whether handles on different buses stay apart. In one long test, a failure of the first question would stop the second from being asked.

For the shared bus, the longer-lived handle is called kept and the one in the inner scope is called passing. The call goes out through passing and the record is read through kept. If the two handles led to different device objects, the record would not hold code 0xFFDC2044 and the input bytes 0, 2, 0, 0. I also expect the two handle values to differ, because otherwise the test would be talking to itself.

When the inner scope ends, passing is closed while kept stays open. The record should then show two opens and one close. After that, a PID read through kept has to succeed and return KESTRUM_TEST_PID followed by three zero bytes. Counting alone would not be enough here, since the point for a program is that the surviving handle still carries calls.

The close needs some care. The comment above the bus loop already says that the driver hears of a close in its own time, and the loop deals with that by polling the record every 20 ms for up to two seconds. The new test needs the same wait. I prefer to move the polling into a helper beside recordOf, named recordAfterClose, over keeping two copies of a deadline loop. The condition stays closes == 0, and the limits stay the same, so the bus test waits exactly as before and its expectations after the wait are untouched.

If the close never arrives, the helper returns the last record it read, and the expectation on closes then fails with a readable count. If a read fails, it returns a null pointer and ASSERT_TRUE stops the test. Both outcomes match what the inline loop gives today.

For separate buses, the order of the steps matters more than the calls themselves. Both calls must go out before either record is read. Suppose a fault made both device objects share one record. Today a call with 0xFFDC2044 on bus 2, followed at once by a read on bus 2, still shows 0xFFDC2044 and passes. In the new test the PID read on bus 5 comes in between, so the record read on bus 2 would show 0xFFDC2084 and the check on set->code would fail.

I choose two calls that differ in every recorded field: one sends four input bytes and has no output, the other sends nothing and names a capacity of four. The test then repeats with the buses exchanged. That gives each bus both roles, and it makes the second round replace what the first one left behind, so a record that is written only once would show as well. The expected bus numbers change along with the roles.

The table test has two weaker spots of its own. The result carries channelLost, which by its contract means that the handle fails every later call, yet the loop looks only at ok, error and bytesReturned. A refused call that wrongly sets this flag would make a program reopen a perfectly good device. The loop itself proves that the handle survives, because it reads the record through the same handle right after each call and asserts that this works. Expecting channelLost to be false for every entry, answered or refused, therefore follows from what the test already requires.

The other spot is the output buffer. It is exactly outputLength bytes long, so a write past the capacity lands outside the vector, where the comparison does not look and where the behaviour is undefined. I extend the buffer by 16 bytes of the same 0xEE filler and still pass call.outputLength as the capacity, so the driver sees the same request as before.

Take an answered call with outputLength 4 and the output 2, 0, 0, 0. Today the buffer holds 4 bytes, and a fifth byte written as 0 would go unnoticed by the comparison. With the guard, the buffer holds 20 bytes, the expected value is 2, 0, 0, 0 followed by sixteen bytes of 0xEE, and the stray 0 makes them differ. For a refused call with outputLength 2, the expected value is simply eighteen bytes of 0xEE.

I build that expected value by appending the guard to call.output. Resizing it to the full length would be shorter, but it would quietly fill up a table entry whose output is shorter than its capacity, and the check would become looser than it is now. Appending keeps the size comparison strict. For a capacity of zero, the output pointer now points at guard bytes, which is harmless because the length passed is still zero and gives the check something to look at.

One uncertainty concerns the record itself. It probably leaves its own read code out of the last call, but I do not want to lean on that, so the new tests compare the recorded code only in the first read after a call. After the wait for a close, which may read several times, I check just the counters. The opening comment should also say that several handles may be open at once, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The Windows device channel against a real kernel driver that Wine loads,
 // serving buses 2 and 5: what CreateFileW reports for the panel's device
 // paths, and the bytes each kind of DeviceIoControl call carries to the
-// driver and back. The driver keeps the last call on each device object, so
-// the tests check what reached it, not what was meant to.
+// driver and back, through one handle or several open at once. The driver
+// keeps the last call on each device object, so the tests check what reached
+// it, not what was meant to.
 
 #include "DriverService.h"
 #include "driver/DeviceSymlinks.h"
@@ -58,6 +59,19 @@
     return result.ok && result.bytesReturned == sizeof *record ? std::move(record) : nullptr;
 }
 
+// The record once the driver has heard of a close, which it does in its own
+// time, or the last one read when two seconds have passed.
+std::unique_ptr<KestrumTestRecord> recordAfterClose(DeviceHandle handle)
+{
+    const auto deadline = Clock::now() + 2s;
+    std::unique_ptr<KestrumTestRecord> record = recordOf(handle);
+    while (record && record->closes == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        record = recordOf(handle);
+    }
+    return record;
+}
+
 } // namespace
 
 TEST_F(Driver, BusPathsReachTheirDevices)
@@ -72,17 +86,38 @@
     // hears of a close in its own time.
     for (const int bus : { 2, 5 }) {
         const Device device(bus);
-        const auto deadline = Clock::now() + 2s;
-        std::unique_ptr<KestrumTestRecord> record = recordOf(device.handle);
-        while (record && record->closes == 0 && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            record = recordOf(device.handle);
-        }
+        const std::unique_ptr<KestrumTestRecord> record = recordAfterClose(device.handle);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->bus, unsigned(bus));
         EXPECT_EQ(record->opens, 2u);
         EXPECT_EQ(record->closes, 1u);
     }
+}
+
+TEST_F(Driver, HandlesOnOneBusShareItsDevice)
+{
+    const Device kept(2);
+    ASSERT_NE(kept.handle, kInvalidDeviceHandle) << kept.error;
+    {
+        const Device passing(2);
+        ASSERT_NE(passing.handle, kInvalidDeviceHandle) << passing.error;
+        EXPECT_NE(passing.handle, kept.handle);
+        // What one handle sends, the other reads back.
+        const Bytes size = { 0, 2, 0, 0 };
+        ASSERT_TRUE(deviceIoControl(passing.handle, 0xFFDC2044, size.data(), std::uint32_t(size.size()), nullptr, 0).ok);
+        const std::unique_ptr<KestrumTestRecord> record = recordOf(kept.handle);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->code, 0xFFDC2044);
+        EXPECT_EQ(Bytes(record->input, record->input + size.size()), size);
+    }
+    // Closing one handle leaves the other open and usable.
+    const std::unique_ptr<KestrumTestRecord> record = recordAfterClose(kept.handle);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->opens, 2u);
+    EXPECT_EQ(record->closes, 1u);
+    Bytes pid(4, 0xEE);
+    EXPECT_TRUE(deviceIoControl(kept.handle, 0xFFDC2084, nullptr, 0, pid.data(), std::uint32_t(pid.size())).ok);
+    EXPECT_EQ(pid, (Bytes{ KESTRUM_TEST_PID, 0, 0, 0 }));
 }
 
 TEST_F(Driver, CallsCarryTheirBytes)
@@ -120,14 +155,20 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.what);
-        Bytes output(call.outputLength, 0xEE);
+        // More bytes than the call is told of, so a write past the capacity shows.
+        constexpr std::size_t guardLength = 16;
+        Bytes output(call.outputLength + guardLength, 0xEE);
         const IoControlResult result = deviceIoControl(device.handle, call.code, call.input.data(), std::uint32_t(call.input.size()),
                                                        output.data(), call.outputLength);
         EXPECT_EQ(result.ok, call.error == 0);
         EXPECT_EQ(result.error, call.error);
         EXPECT_EQ(result.bytesReturned, call.error ? 0u : call.outputLength);
+        // Answered or refused, the handle serves the next call.
+        EXPECT_FALSE(result.channelLost);
         // A refused call leaves the output as it was.
-        EXPECT_EQ(output, call.error ? Bytes(call.outputLength, 0xEE) : call.output);
+        Bytes expected = call.error ? Bytes(call.outputLength, 0xEE) : call.output;
+        expected.insert(expected.end(), guardLength, 0xEE);
+        EXPECT_EQ(output, expected);
         const std::unique_ptr<KestrumTestRecord> record = recordOf(device.handle);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->code, call.code);
@@ -136,3 +177,31 @@
         EXPECT_EQ(Bytes(record->input, record->input + call.input.size()), call.input);
     }
 }
+
+TEST_F(Driver, BusesKeepTheirOwnLastCall)
+{
+    const Device two(2), five(5);
+    ASSERT_NE(two.handle, kInvalidDeviceHandle) << two.error;
+    ASSERT_NE(five.handle, kInvalidDeviceHandle) << five.error;
+    const Bytes size = { 0, 2, 0, 0 };
+    for (const bool swapped : { false, true }) {
+        SCOPED_TRACE(swapped ? "PID read on bus 2" : "PID read on bus 5");
+        const Device& setter = swapped ? five : two;
+        const Device& reader = swapped ? two : five;
+        // Both calls go out before either record is read.
+        Bytes pid(4);
+        ASSERT_TRUE(deviceIoControl(setter.handle, 0xFFDC2044, size.data(), std::uint32_t(size.size()), nullptr, 0).ok);
+        ASSERT_TRUE(deviceIoControl(reader.handle, 0xFFDC2084, nullptr, 0, pid.data(), std::uint32_t(pid.size())).ok);
+        const std::unique_ptr<KestrumTestRecord> set = recordOf(setter.handle);
+        const std::unique_ptr<KestrumTestRecord> read = recordOf(reader.handle);
+        ASSERT_TRUE(set && read);
+        EXPECT_EQ(set->bus, swapped ? 5u : 2u);
+        EXPECT_EQ(set->code, 0xFFDC2044);
+        EXPECT_EQ(set->outputLength, 0u);
+        EXPECT_EQ(Bytes(set->input, set->input + set->inputLength), size);
+        EXPECT_EQ(read->bus, swapped ? 2u : 5u);
+        EXPECT_EQ(read->code, 0xFFDC2084);
+        EXPECT_EQ(read->inputLength, 0u);
+        EXPECT_EQ(read->outputLength, 4u);
+    }
+}
